The parsing of --set values repeats itself in several places. Whole-text number parsing is written out twice, the two colour notations each have their own channel code, and each error in ParseSetting prepends the setting's prefix by hand. Keyframes are first split into a list of pieces and then stitched back together with a pending value, which is hard to follow. Please simplify this so that each of these rules lives in one place and the keyframe syntax can be read directly from the code. Accepted texts, parsed values, error messages and their order must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is about how many times it states the same rule. Four rules are spread out: a number must consume its whole text, a colour channel is a value from 0 to 255, an error about a setting starts with its prefix, and a keyframe is a value, an '@' and a frame. I want each of them stated once, with no visible change for anyone who types a setting.

ParseNumber is the plainest case. It repeats the empty check, the from_chars call and the comparison of end with the end of the text, all of which ParseWhole already does. Its own contribution is the std::isfinite test. ParseWhole is a template on the value type, and from_chars has a double overload, so ParseNumber can call ParseWhole and then test for a finite value. The text "12x" still fails because end stops before the 'x', and "inf" still parses and is then refused.

The colour code has two copies of the channels array and two ways to read a byte. The hex branch combines two HexDigit results by hand, while the decimal branch uses ParseWhole with a limit of 255. The standard from_chars accepts a base for integers and takes hex digits in either case, so HexDigit duplicates something the library already offers through the helper next to it.

To use that, ParseWhole has to pass a base through. A plain int parameter with a default of 10 does not work, because the double overload of from_chars takes no base. I could write separate integer and floating-point helpers, but that would bring back the duplication I am removing. A trailing parameter pack that is forwarded to from_chars solves it: integer callers may give a base, and calls without one behave as they do now.

With that in place, a small ParseChannel reads one channel in a given base, refuses anything above 255 and stores the byte. The hex branch passes each pair of characters with base 16, and the decimal branch passes each trimmed piece with base 10. The limit of 255 can never trigger for two hex digits, but it does no harm there, and a single function for both notations is worth that redundant comparison.

I have to be sure that base 16 does not let new texts in. For "#806446" the present code computes 8 * 16 + 0 = 128, then 100 and 70, and from_chars on "80", "64" and "46" gives the same three numbers. For "#80644g" HexDigit returns -1 for the 'g' today; in the new code from_chars stops after the '4', so the whole-text comparison fails. A pair such as "0x" is refused too, since from_chars does not treat it as a prefix, and a sign or a space is refused for an unsigned value.

On the decimal side, "12,34,300" fails on the third piece both now and afterwards, because 300 is parsed and then found to be over 255. Trimming stays at the call in the decimal branch and does not move into ParseChannel. If it moved, a hex pair containing a space, such as the one in "#8 6446", would be trimmed to a single digit and accepted, which would widen the syntax.

ParseValue has a small wrinkle that comes from ParseColour returning an optional PF_Pixel, while the fixed and float slider cases return their helper's result directly. The colour case therefore has to unwrap the pixel and build a simhost::ParamValue itself. PF_Pixel is one of the alternatives of that variant, so ParseColour can return an optional ParamValue and the case becomes a single return like its neighbours.

In ParseSetting, every message is built as UsageError(Prefix(text, origin) + ...). The arguments are always the same two, so a local lambda that takes the rest of the message and returns the UsageError removes the repetition. I prefer a lambda to another free function because value_of and bad_keys already follow that pattern, and because it captures text and origin instead of passing them each time. It returns the exception and leaves the throw at the call site, so the control flow stays visible. The message texts themselves do not change.

The keyframe loop deserves the most thought. Today it cuts the value text at every '@' into a vector, so "1@1,2.2@240" becomes "1", "1,2.2" and "240". A second loop then takes the frame from the front of each middle piece and carries the remainder over in pending until the next pass. The pieces do not correspond to keys, which is why the code needs a traced example to be understood.

A single loop can consume one key per pass. It takes the value up to the '@', then looks at the text up to the next '@' or to the end. If another '@' follows, the frame ends at the first comma in that text, and what comes after the comma is the start of the next key. For "1@1,2.2@240" the first pass yields frame 1 with value "1" and leaves "2.2@240"; the second yields frame 240 with value "2.2", and no '@' remains, so the loop ends.

The comma must be searched for only before the next '@', not in everything that remains. With "1@2@3,4@5" the present code rejects the piece "2" because it has no comma. A search over the whole remainder "2@3,4@5" would find the comma after the 3 and treat "2@3" as a frame. Cutting the text at the next '@' first keeps the comma check exact. Colours still work: in "255,0,0@1,0,0,255@10" the first pass takes "255,0,0" and frame 1, and leaves "0,0,255@10".

The order of errors matters when a text has several mistakes, since the user sees the first one. The missing comma is checked before anything else in a key, and then ParamKey's braced initialiser evaluates frame_of before value_of. I keep both, and I keep the keys in the order they are typed. The text "1@" still reaches frame_of with an empty frame and gets the keyframe message, while "1@2,@3" still fails on the empty value of the second key. The stable sort and the duplicate frame check after the loop keep working on the same keys, and only the way the duplicate message is built changes.

The callers I know of use ParseSetting, ParseSettings, ParseValue and FormatKeys, and those signatures stay as they are. Tests should pin down the boundaries of the shared helpers: both colour notations giving the same pixel, a bad digit in either half of a hex pair, a channel of 255 against 256, and non-finite slider values. For keyframes I would check "1@2@3", "1@2@3,4@5", a trailing '@', and a colour with two keys. Comparing full messages with and without an origin would also guard the prefix.

@@ -25,55 +25,49 @@
   return text;
 }
 
-template <class T>
-bool ParseWhole(std::string_view text, T* value) {
+// `format` is handed on to from_chars: for integers, an optional base.
+template <class T, class... Format>
+bool ParseWhole(std::string_view text, T* value, Format... format) {
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, format...);
   // The whole text must be consumed: "12x" fails, and from_chars also refuses a leading '+' or
   // whitespace, a '-' for unsigned types, and any out-of-range value.
   return ec == std::errc() && end == text.data() + text.size();
 }
 
 bool ParseNumber(std::string_view text, double* value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // from_chars accepts "inf" and "nan", so non-finite results are refused here.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::optional<PF_Pixel> ParseColour(std::string_view text) {
+  return ParseWhole(text, value) && std::isfinite(*value);
+}
+
+// One colour channel, from 0 to 255, written in `base`. The text is not trimmed.
+bool ParseChannel(std::string_view text, int base, A_u_char* channel) {
+  unsigned value = 0;
+  if (!ParseWhole(text, &value, base) || value > 255) return false;
+  *channel = static_cast<A_u_char>(value);
+  return true;
+}
+
+std::optional<simhost::ParamValue> ParseColour(std::string_view text) {
   // Only red, green and blue are parsed; the first member keeps 255.
   PF_Pixel pixel{255, 0, 0, 0};
+  A_u_char* const channels[] = {&pixel.red, &pixel.green, &pixel.blue};
   if (!text.empty() && text.front() == '#') {
     // Only the full "#RRGGBB" form is allowed: "#80644" and "#8064466" both fail.
     if (text.size() != 7) return std::nullopt;
-    A_u_char* channels[] = {&pixel.red, &pixel.green, &pixel.blue};
     for (int i = 0; i < 3; ++i) {
-      const int high = HexDigit(text[1 + 2 * i]);
-      const int low = HexDigit(text[2 + 2 * i]);
-      if (high < 0 || low < 0) return std::nullopt;
-      *channels[i] = static_cast<A_u_char>(high * 16 + low);
+      if (!ParseChannel(text.substr(1 + 2 * i, 2), 16, channels[i])) return std::nullopt;
     }
     return pixel;
   }
-  A_u_char* channels[] = {&pixel.red, &pixel.green, &pixel.blue};
   std::string_view rest = text;
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = rest.find(',');
     // The first two pieces must be followed by a comma and the third must not be: "1,2" fails at
     // the second piece and "1,2,3,4" at the third.
     if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
-    unsigned value = 0;
     // Each piece is trimmed, so " 12 , 34,56" parses; a value over 255 or a signed one fails.
-    if (!ParseWhole(Trim(rest.substr(0, comma)), &value) || value > 255) return std::nullopt;
-    *channels[i] = static_cast<A_u_char>(value);
+    if (!ParseChannel(Trim(rest.substr(0, comma)), 10, channels[i])) return std::nullopt;
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   return pixel;
@@ -141,8 +135,7 @@
     case ParamKind::kPopup:
       return ParsePopup(param, text);
     case ParamKind::kColour:
-      if (auto colour = ParseColour(text)) return simhost::ParamValue(*colour);
-      return std::nullopt;
+      return ParseColour(text);
     case ParamKind::kFloatSlider:
       return ParseFloatSlider(param, text);
     case ParamKind::kFixedSlider:
@@ -153,27 +146,29 @@
 }
 
 ParamSetting ParseSetting(const ParamCatalog& catalog, std::string_view text, std::string_view origin) {
+  const auto error = [&](const std::string& message) {
+    return UsageError(Prefix(text, origin) + message);
+  };
   // The split is at the first '=' only, so a value may contain more of them.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    throw UsageError(Prefix(text, origin) + "write NAME=VALUE, for example \"Gamma=1.4\"");
+    throw error("write NAME=VALUE, for example \"Gamma=1.4\"");
   }
   const std::string_view name = Trim(text.substr(0, equals));
   const ParamEntry* param = catalog.Find(name);
   if (!param) {
-    throw UsageError(Prefix(text, origin) + "no parameter named " + Quoted(name) + "; the parameters are " +
-                     catalog.ValueNames());
+    throw error("no parameter named " + Quoted(name) + "; the parameters are " + catalog.ValueNames());
   }
   const std::string what = Quoted(param->name) + " takes " + Accepts(*param);
   const auto value_of = [&](std::string_view token) {
     auto value = ParseValue(*param, token);
-    if (!value) throw UsageError(Prefix(text, origin) + what + "; " + Quoted(Trim(token)) + " is not one");
+    if (!value) throw error(what + "; " + Quoted(Trim(token)) + " is not one");
     return *value;
   };
   const auto bad_keys = [&]() {
-    return UsageError(Prefix(text, origin) + Quoted(param->name) +
-                      " keyframes are VALUE@FRAME separated by commas, with frames whole numbers from 0"
-                      " (for example 1@1,2.2@240)");
+    return error(Quoted(param->name) +
+                 " keyframes are VALUE@FRAME separated by commas, with frames whole numbers from 0"
+                 " (for example 1@1,2.2@240)");
   };
   const auto frame_of = [&](std::string_view token) {
     std::int32_t frame = 0;
@@ -189,32 +184,24 @@
     setting.keys.push_back(ParamKey{std::nullopt, value_of(value_text)});
     return setting;
   }
-  // Split at '@': the first piece is a value, the last a frame, and each piece
-  // between is "FRAME,VALUE". Splitting at the first comma after the frame
-  // keeps the commas of an R,G,B colour inside its value.
-  std::vector<std::string_view> pieces;
+  // Each pass takes one key off the front: a value up to '@', then its frame.
+  // When another '@' follows, the frame ends at the first comma, which keeps
+  // the commas of an R,G,B colour inside the next value.
   std::string_view rest = value_text;
-  // "1@1,2.2@240" gives the pieces "1", "1,2.2" and "240".
   for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
-    pieces.push_back(rest.substr(0, at));
+    const std::string_view value = rest.substr(0, at);
     rest.remove_prefix(at + 1);
-  }
-  pieces.push_back(rest);
-  std::string_view pending = pieces.front();
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
-    std::string_view next_value;
-    if (i + 1 < pieces.size()) {
-      const std::size_t comma = piece.find(',');
-      // A middle piece needs a comma: "1@2@3" fails here.
+    std::string_view frame = rest.substr(0, rest.find('@'));
+    if (frame.size() < rest.size()) {
+      const std::size_t comma = frame.find(',');
+      // A frame before another key needs a comma: "1@2@3" fails here.
       if (comma == std::string_view::npos) throw bad_keys();
-      next_value = piece.substr(comma + 1);
-      piece = piece.substr(0, comma);
+      frame = frame.substr(0, comma);
+      rest.remove_prefix(comma + 1);
     }
-    // Tracing "1@1,2.2@240": i=1 gives the key (frame 1, value "1") and leaves "2.2" pending; i=2
-    // gives (frame 240, value "2.2").
-    setting.keys.push_back(ParamKey{frame_of(piece), value_of(pending)});
-    pending = next_value;
+    // Tracing "1@1,2.2@240": the first pass gives the key (frame 1, value "1") and leaves
+    // "2.2@240"; the second gives (frame 240, value "2.2").
+    setting.keys.push_back(ParamKey{frame_of(frame), value_of(value)});
   }
   // Keys may be typed in any order; the stable sort puts keys with equal frames next to each other
   // for the check below.
@@ -222,8 +209,8 @@
                    [](const ParamKey& a, const ParamKey& b) { return *a.frame < *b.frame; });
   for (std::size_t i = 1; i < setting.keys.size(); ++i) {
     if (*setting.keys[i].frame == *setting.keys[i - 1].frame) {
-      throw UsageError(Prefix(text, origin) + Quoted(param->name) + " has two keyframes at frame " +
-                       std::to_string(*setting.keys[i].frame));
+      throw error(Quoted(param->name) + " has two keyframes at frame " +
+                  std::to_string(*setting.keys[i].frame));
     }
   }
   return setting;
